In the recalls' effect objects, the rule for living a set number of steps is written out three times: for the falling blade, the hero's glow and the hero's lightning bolt. The blade and the bolt also each repeat how they stop for a pause, and the glow repeats its placing on the hero. A correction to one copy can easily miss the others. State each of these rules once, and give the bare flight angles readable names. Lifetimes, speeds, directions, pause behaviour and the glow's flicker must stay exactly as they are in play.

Three objects here live by a step count: `effect_recall_swords`, `effect_light_player` and `effect_lightning_bolt_player`. Each tests `life <= 0`, destroys itself and returns if that holds, and otherwise takes one off `life`. The three copies agree today, but nothing keeps them in agreement, and the point at which an object goes is easy to shift by one step when only one of them is touched.

The blade and the bolt share more than the countdown. When `global.game_paused` is set, both call `motion_set` with speed 0 and return; when the world runs, both set a heading and a speed. The only real differences are the values: the blade falls at heading 270 with `sword_fall`, which is 10, while the bolt flies at heading 180, 0 or 90 with `bolt_speed`, which is 6. So this is one flight rule with two sets of parameters.

The glow has a smaller repetition. Its `on_create` and the end of its `on_step` hold the same block, which looks up `room_hero()` and copies `x` and `y` if there is a hero. The second block stands outside the pause test, so the glow keeps to the hero during a pause too. That placement matters, and it is easier to notice when the statement is a single call.

I want one helper for the countdown, one for the straight flight and one for the placing. `ends_after` already sets the pattern in this file: a free function that takes the `engine::instance`, destroys it when its time is over and reports the outcome as a bool. Helpers of the same shape sit naturally beside it in the unnamed namespace, and the classes keep the interface they have.

The countdown helper, `spend_life_step`, takes the object and a reference to its `life`. It needs the reference because `life` belongs to each effect class and not to `engine::instance`. It returns true when the object still has a step to act on, and false when it has just destroyed the object. That is the reverse of `ends_after`, which returns true on destruction, so the comment above the helper has to state the meaning of the result plainly.

I considered moving `life` into a common base class for the three effects, since that would also remove the reference parameter. It would change class declarations in the header and the parent that each class registers, though, which is far too much for a rule of five lines. A template over the effect class would work without that, but it gains nothing over passing an `int&`.

The flight helper, `fly_for_life`, must not fold the pause into the countdown, because the two cases do different things. A paused step has to cancel the speed and leave `life` alone. A running step spends life first and sets the motion only if the object survives. The blade and the bolt decrement after `motion_set` today, but neither value depends on the other, so spending the step first gives the same result.

One detail needs care. On a paused step the blade calls `motion_set(270, 0)`, while the bolt calls `motion_set(direction, 0)`. I use the object's own `direction` in the shared version. For the blade that is still 270, because its `on_create` sets that heading, and its running steps set the same one. The opposite choice, passing the intended course during a pause, would turn a bolt that is paused before its first running step, so it would change something that holds today.

A blade with `life` at 100 shows that the count is preserved. Under the present lines, the first running step sets heading 270 and speed 10 and leaves `life` at 99. The hundredth leaves it at 0, and the hundred-and-first destroys the blade. With `spend_life_step`, 100 passes the test and becomes 99 before the same motion is set, the hundredth step again leaves 0, and the next one destroys the blade. The fall is still about 1000 px.

For the bolt, take `dir` equal to "left" and `life` equal to 1. Today a running step gives heading 180 at speed 6 and leaves `life` at 0, and the next running step removes the bolt. If a pause falls between the two, the speed becomes 0, the heading stays 180 and `life` stays 0, so the bolt goes on the first step after the pause. The shared flight step gives the same values in the same order.

The choice of heading from `dir` is a nested conditional inside the `motion_set` call. I prefer a small function, `bolt_course`, with named constants for the four headings. The fallback has to survive: any text other than "left" or "right" flies up, and the comment that says so belongs with that function. The same constants replace the bare 270 in the blade's creation and step, so no reader has to remember which way the degrees run.

In the glow, only the countdown and the placing change hands. The flicker keeps its own lines, because no other object uses them. On a running step the glow still spends life before it lowers `flicker`, and it still returns at once when it is destroyed, without moving onto the hero again. On a paused step `life`, `flicker` and `image_alpha` stay untouched, and the placing still happens afterwards. With no hero in the room, the position is simply left as it was.

Other code meets these objects as well: the enemies have handlers for the blade and the bolt, and the bolt's handling takes its `life` as a value. That is another reason to keep `life` as a plain field that falls by one per running step, with no end time stored in its place. Nothing outside this code has to change, since the helpers are private to it and every field keeps its meaning.

A test should pin the boundaries that a shared rule could break for all three at once. An object with `life` at 1 survives one running step and goes on the next. A paused step leaves `life` alone, and it gives the blade and the bolt speed 0. The bolt's heading should be checked for "left", "right", "up" and some unknown text. For the glow, the useful case is a hero who moves during a pause, where the position follows him while `image_alpha` holds.

@@ -25,6 +25,8 @@
 constexpr double dragon_bite = 100, dragon_bite_boss = 20;
 constexpr double sword_fall = 10;
 constexpr double bolt_speed = 6;
+// Courses for motion_set, in degrees counter-clockwise from the right.
+constexpr double course_right = 0, course_up = 90, course_left = 180, course_down = 270;
 
 // The opening bolt spares nobody; in the mirror duel it only stings.
 double opening_bolt_loss(const enemy_record&) { return global.mirror_fight ? 1 : 10; }
@@ -35,6 +37,45 @@
     if (self.image_index <= frame) return false;
     engine::instance_destroy(self);
     return true;
+}
+
+// One running step of an object that lives for a count of steps. While `life` is above zero it
+// takes one off and returns true. At zero it destroys the object and returns false, and the
+// caller leaves the object alone from then on. With a life of 100 the object acts on 100 steps
+// and goes on the next.
+bool spend_life_step(engine::instance& self, int& life) {
+    if (life <= 0) {
+        engine::instance_destroy(self);
+        return false;
+    }
+    life -= 1;
+    return true;
+}
+
+// The whole step of an object that flies straight on for `life` running steps. The speed set by
+// the last running step has to be taken away in a pause, or the object would keep it and fly on.
+// Its direction is left as it stands, and no life is spent.
+void fly_for_life(engine::instance& self, int& life, double course, double px_per_step) {
+    if (global.game_paused) {
+        self.motion_set(self.direction, 0);
+        return;
+    }
+    if (spend_life_step(self, life)) self.motion_set(course, px_per_step);
+}
+
+// Whatever is neither "left" nor "right" flies up, so a misspelt `dir` does as well.
+double bolt_course(const std::string& dir) {
+    if (dir == "left") return course_left;
+    if (dir == "right") return course_right;
+    return course_up;
+}
+
+// Puts the object where the hero stands; with no hero in the room it stays where it is.
+void move_onto_hero(engine::instance& self) {
+    if (const player_record* p = room_hero()) {
+        self.x = p->x;
+        self.y = p->y;
+    }
 }
 
 }  // namespace
@@ -137,24 +178,13 @@
 void effect_recall_swords::on_create() {
     life = 100;
     effect_sound(random_sword_swing(), 8, 1, true);
-    motion_set(270, 0);
+    motion_set(course_down, 0);
 }
 
 void effect_recall_swords::on_step() {
-    // The fall set by the last running step has to be taken away here, or the blade would keep
-    // that speed during the pause.
-    if (global.game_paused) {
-        motion_set(270, 0);
-        return;
-    }
-    if (life <= 0) {
-        engine::instance_destroy(*this);
-        return;
-    }
     // A hundred steps of 10 px make a fall of about 1000 px; run_rain_swords starts it 300 px
     // above the hero.
-    motion_set(270, sword_fall);
-    life -= 1;
+    fly_for_life(*this, life, course_down, sword_fall);
 }
 
 void effect_light_player::on_create() {
@@ -162,19 +192,12 @@
     flicker = 2;
     target_alpha = 0.2;
     life = 600;
-    if (const player_record* p = room_hero()) {
-        x = p->x;
-        y = p->y;
-    }
+    move_onto_hero(*this);
 }
 
 void effect_light_player::on_step() {
     if (!global.game_paused) {
-        if (life <= 0) {
-            engine::instance_destroy(*this);
-            return;
-        }
-        life -= 1;
+        if (!spend_life_step(*this, life)) return;
         flicker -= 1;
         // The first new target comes on the second running step, as flicker starts at 2, and later
         // ones every `frequency` steps.
@@ -186,10 +209,8 @@
         // 0.2 the first step gives 0.11.
         image_alpha += (target_alpha - image_alpha) * 0.1;
     }
-    if (const player_record* p = room_hero()) {
-        x = p->x;
-        y = p->y;
-    }
+    // Outside the pause test: the glow keeps to the hero through a pause as well.
+    move_onto_hero(*this);
 }
 
 void effect_light_player::on_draw() {
@@ -200,17 +221,7 @@
 }
 
 void effect_lightning_bolt_player::on_step() {
-    if (global.game_paused) {
-        motion_set(direction, 0);
-        return;
-    }
-    if (life <= 0) {
-        engine::instance_destroy(*this);
-        return;
-    }
-    // Whatever is neither "left" nor "right" flies up, so a misspelt `dir` does as well.
-    motion_set(dir == "left" ? 180 : dir == "right" ? 0 : 90, bolt_speed);
-    life -= 1;
+    fly_for_life(*this, life, bolt_course(dir), bolt_speed);
 }
 
 }  // namespace game
